When frame_bench is given a row name that matches nothing, such as a typo or half of a two-word name left unquoted, it says nothing about it. The row is just absent from the results, and the user learns that only after the timing. Before timing starts, name each such word and show the row names that can be given. Words that do match should still pick the same rows.

The command-line words are only ever used as a filter. `picked` asks, for one row, whether any word in `options.picked` equals the row's name or is followed by a space at its start. The loop in `main` skips a row when the answer is no. Nothing asks the opposite question, whether a given word picked any row, so a word that matches nothing is never reported. If it is the only word, every row is skipped and no figure is measured.

The mistake is easy to make, because some row names contain a space. With `dust only` typed without quotes, the words are "dust" and "only". Today "dust" picks the row "dust only" through the prefix rule, and "only" is silently dropped. With `batle`, no row runs and nothing explains why. After the change, the first case still times "dust only" and also prints `No row is named "only"`. The second prints `No row is named "batle"`. In both cases a line with the available names follows, each in quotes, so that a name with a space can be copied to the shell as it stands.

The two questions must share one matching rule, otherwise the report could complain about "full" while the loop happily runs the "full ..." rows. I therefore move the comparison into `picks`, which takes one word and one row. `picked` keeps its early return for an empty list and its `any_of` over the words, so the selection itself does not change. `reportUnknownRows` runs the same test the other way round, over the rows for each word. Checking the words while the options are read would not work, because the names exist only once the rows are built, and a fixed list of names would have to be kept in step with them by hand.

The call belongs directly before the timing loop. At that point `rows` is complete, including the endless row, which is added only under a condition. This means that a correctly spelled name can also be unknown for a particular data set, and the printed list then shows what that data set does offer. For the same reason I only report and do not stop: the other words may still be valid, and a script that always asks for the endless row should probably keep working on data without a campaign. The exit status is left alone, and when no word matches, the run goes on and times nothing, as it does now.

With no words on the command line, the loop over `options.picked` does nothing and the function returns without printing, so a full run gains no output. A check should pin down four cases: no words gives no message, "full" gives no message and picks its rows, "only" is reported while "dust" is not, and two unknown words give two lines followed by a single list of names.

@@ -601,11 +601,35 @@
 }
 
 // A word picks the row of that name, and "full" every "full ..." row.
+bool picks(const std::string& word, const Row& row) {
+    return row.name == word || row.name.rfind(word + " ", 0) == 0;
+}
+
 bool picked(const Options& options, const Row& row) {
     if (options.picked.empty()) return true;
-    return std::any_of(options.picked.begin(), options.picked.end(), [&](const std::string& word) {
-        return row.name == word || row.name.rfind(word + " ", 0) == 0;
-    });
+    return std::any_of(options.picked.begin(), options.picked.end(),
+                       [&](const std::string& word) { return picks(word, row); });
+}
+
+// Names every word that picks no row, then the rows there are to pick: a
+// mistyped word, or a row this data set does not have, would otherwise only
+// be missing from the table.
+void reportUnknownRows(const Options& options, const std::vector<Row>& rows) {
+    bool unknown = false;
+    for (const std::string& word : options.picked) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return picks(word, row); })) continue;
+        std::printf("No row is named \"%s\"\n", word.c_str());
+        unknown = true;
+    }
+    if (!unknown) return;
+    // Quoted, as a name with a space must be on the command line.
+    std::printf("The rows are");
+    const char* separator = " ";
+    for (const Row& row : rows) {
+        std::printf("%s\"%s\"", separator, row.name.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 }  // namespace
 
@@ -655,6 +679,7 @@
         endless = std::make_unique<EndlessScene>(startup);
         addEndlessRow(*endless, *startup.font, rows);
     }
+    reportUnknownRows(options, rows);
     for (int run = 0; run < options.runs; ++run) {
         for (Row& row : rows) {
             if (!picked(options, row)) continue;
